Examining a shut panel door in the panel dungeon does nothing. The door's two tiles react to the examine button but have no text, so a player who has not yet linked the floor panels to the door gets no help.

Each shut panel door should say that it is shut and that it opens once all the floor panels are lit. On maps 1485 and 1487 it should add that the floor has other ways, and on map 1488 that the last room lies beyond. Opening, crossing and the later open state should stay as they are.

PanelDoor builds the shut door from events 50 and 51, the top and bottom tiles on layer 1. Both have TriggerExamine and condition 1, which is IfChip105Present. Neither calls Commands() or Script(), so their script column keeps the 0 that the map load left. The player can examine the door, but no command belongs to it. The only command the function writes is the warp of event 53, which serves the open door.

This matters because the door is the only thing that reacts to the panels, and the rule behind it is not obvious in play. The door is gone when the last panel is lit, and until then nothing at the door connects the two. The door is the natural place to explain it: the player is standing in front of it and has just pressed the examine button. The trigger is already there, so only the text is missing.

Every door gets the same two pages, one saying that it is shut and one giving the rule of the panels. Some doors deserve a third page. Map 1485 has exits at (13, 6) and (35, 7) besides the door, and map 1487 has one at (4, 9), so a player stopped there benefits from hearing that the floor has other ways. Map 1488's door leads through IntoLastRoom(), so its page can say that the last room is beyond. Maps 1482 and 1483 need only the common pages.

The third page belongs to a single door, so it has to be given at each map. I could add a sixth parameter to PanelDoor, but the position, the flag and the warp of each door are already written twice, once for Crossing and once for PanelDoor, with y differing by one. A longer positional list makes that worse. I prefer a small Door record holding the top tile, the flag, the way through and the optional extra page, which both functions take. Each door is then described once, and its crossing and its shut form cannot disagree.

Merging the two functions would be the next step, but it does not fit. In map 1483 the chests write their commands between the crossing and the door, and in map 1485 an exit does. ExpectNext pins the counter at those points, so the two calls must stay where they are. I therefore keep Crossing and PanelDoor separate and change only what they receive.

The record stores the top tile, so Crossing works on door.y + 1. The five existing pairs agree with this: (22, 4) with (22, 3), (14, 41) with (14, 40), (24, 9) with (24, 8), (22, 4) with (22, 3) again, and (8, 7) with (8, 6). The flags and warps of each pair are also equal, so the crossings keep their cells and their commands.

The order of commands inside PanelDoor needs care. If the pages came first, event 53's warp would move to a later index. I write events 52 and 53 and the warp first, so the warp keeps the index it has today, and put the pages after it. Events 50 and 51 both call Commands() before any page is written, so they share one run. No ExpectNext follows the door in any of the five maps, so the extra commands shift nothing else.

The pages go through ScriptWriter::Lines with OpMessage, which shows them in the top window and lets the last one end the event. Signs use the top window too, so the door reads like other examined things. The texts are in Japanese because the program's database texts are Shift_JIS and its spoken lines use 「」 brackets. I keep the pages short, since I have yet to check how many characters a line of the window probably holds.

Map 1482 makes a good example. The exit takes command 1 and the crossing takes 2 and 3, so the door starts at 4. Today event 53's script is 4, and events 50 and 51 have script 0, so examining (22, 4) while a panel is unlit shows nothing. With the change event 53's script is still 4, events 50 and 51 both have script 5, and commands 5 and 6 are the two messages, with 6 ending the event.

Map 1488 shows the third page. Its crossing again takes commands 2 and 3 and its warp command 4, so the shut door's run is 5, 6 and 7, and command 7 says that the last room seems to lie beyond. In map 1483 the door starts at 20, so its warp stays there and its pages are 21 and 22. No map needs a new condition row, because the pages belong to events that condition 1 already gates.

The states around the door need no extra handling. When the last panel is lit, condition 1 fails, and the messages go away together with events 50 and 51. On a later visit with the flag set, events 52 and 53 lie above them on layer 2, so the open door still leads through even if the panels are unlit again. Nothing new is stored, and no flag is read while the map is built, so saved games are unaffected.

A test should build the five maps and check that events 50 and 51 share a non-zero script, that the run has two messages on 1482 and 1483 and three on 1485, 1487 and 1488, and that its last command has next 0. It should also pin event 53's script at 4, 20, 6, 5 and 4 in map order, where map 1487 has 5 because its side exit takes command 4. A check that compares whole command tables would have to expect the new rows. The comment at the top of the file should mention the text as well, since it describes how a panel door behaves.

@@ -1,9 +1,13 @@
 // The panel-door treasure dungeon below the guardians' castle: nine maps
 // (1482..1490) of exits, chests, a save point and five panel doors. A panel
-// door stays shut while any floor panel of its map is still unlit; once the
-// last one is lit the door is gone, and crossing it sets the door's flag,
-// which keeps it open on every later visit. The first floor's way out leads
-// to the castle's save-point room.
+// door stays shut while any floor panel of its map is still unlit, and says
+// so when it is examined; once the last one is lit the door is gone, and
+// crossing it sets the door's flag, which keeps it open on every later visit.
+// The first floor's way out leads to the castle's save-point room.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "scripts/places.h"
 #include "scripts/script_writer.h"
 
@@ -14,25 +18,49 @@
 constexpr int16_t LookDoorTop = 1354;
 constexpr int16_t LookDoorBottom = 1379;
 
+// The extra page of a shut door whose floor has other ways on.
+constexpr std::string_view kOtherWays = "この階には、ほかにも道があるようだ。";
+
+// One panel door: the cell of its top tile (the bottom tile, which holds the
+// crossing, lies one below), its flag, the way through, and the page that
+// the shut door adds to the common ones (empty: none).
+struct Door {
+  int x;
+  int y;
+  int flag;
+  ScriptCommand through;
+  std::string_view extra_page = {};
+};
+
 // The crossing of a door on its bottom tile (layer 0): the door's flag, then
 // the way through.
-void Crossing(ScriptWriter& w, int e, int x, int y, int flag, const ScriptCommand& through) {
-  w.Step(e).At(x, y);
-  w.Add(SetFlag(flag));
-  w.Last(through);
+void Crossing(ScriptWriter& w, int e, const Door& door) {
+  w.Step(e).At(door.x, door.y + 1);
+  w.Add(SetFlag(door.flag));
+  w.Last(door.through);
 }
 
-// The door over the crossing: shut (layer 1) while a panel is unlit, open
-// for good (layer 2) once its flag is set, the bottom tile then leading
-// through at once. Its two conditions close the block.
-void PanelDoor(ScriptWriter& w, int x, int y, int flag, const ScriptCommand& through) {
-  w.Event(50).At(x, y, 1).Sprite(LookDoorTop).Trigger(TriggerExamine).Condition(1);
-  w.Event(51).At(x, y + 1, 1).Sprite(LookDoorBottom).Trigger(TriggerExamine).Condition(1);
-  w.Event(52).At(x, y, 2).Sprite(LookInvisible).Trigger(TriggerStep).Condition(2);
-  w.Event(53).At(x, y + 1, 2).Sprite(LookInvisible).Trigger(TriggerStep).Condition(2).Commands();
-  w.Last(through);
+// What a shut door says: that it is shut, that it opens once all the floor
+// panels are lit, and the door's extra page.
+void ShutDoorPages(ScriptWriter& w, const Door& door) {
+  std::vector<std::string> pages = {"扉は固く閉ざされている。", "床のパネルがすべて灯れば、開くようだ。"};
+  if (!door.extra_page.empty()) pages.emplace_back(door.extra_page);
+  w.Lines(OpMessage, pages);
+}
+
+// The door over the crossing: shut (layer 1) while a panel is unlit, both
+// its tiles then saying the same pages when examined; open for good (layer
+// 2) once its flag is set, the bottom tile then leading through at once. Its
+// two conditions close the block.
+void PanelDoor(ScriptWriter& w, const Door& door) {
+  w.Event(52).At(door.x, door.y, 2).Sprite(LookInvisible).Trigger(TriggerStep).Condition(2);
+  w.Event(53).At(door.x, door.y + 1, 2).Sprite(LookInvisible).Trigger(TriggerStep).Condition(2).Commands();
+  w.Last(door.through);
+  w.Event(50).At(door.x, door.y, 1).Sprite(LookDoorTop).Trigger(TriggerExamine).Condition(1).Commands();
+  w.Event(51).At(door.x, door.y + 1, 1).Sprite(LookDoorBottom).Trigger(TriggerExamine).Condition(1).Commands();
+  ShutDoorPages(w, door);
   w.Condition(1, IfChip105Present());
-  w.Condition(2, IfFlagSet(flag));
+  w.Condition(2, IfFlagSet(door.flag));
 }
 
 void Chest(ScriptWriter& w, int e, int x, int y, int item, int flag) {
@@ -41,21 +69,23 @@
 
 void FirstFloor(ScriptWriter& w) {
   w.Exit(1, Warp(1439, 10, 5, FaceKeep)).At(22, 31);
-  Crossing(w, 2, 22, 4, 2077, Warp(1483, 17, 18, FaceKeep));
+  const Door door{22, 3, 2077, Warp(1483, 17, 18, FaceKeep)};
+  Crossing(w, 2, door);
   w.ExpectNext(4);
-  PanelDoor(w, 22, 3, 2077, Warp(1483, 17, 18, FaceKeep));
+  PanelDoor(w, door);
 }
 
 void Map1483(ScriptWriter& w) {
   w.Exit(1, Warp(1482, 22, 5, FaceKeep)).At(17, 19);
-  Crossing(w, 2, 14, 41, 2078, Warp(1484, 5, 36, FaceKeep));
+  const Door door{14, 40, 2078, Warp(1484, 5, 36, FaceKeep)};
+  Crossing(w, 2, door);
   w.ExpectNext(4);
   Chest(w, 20, 3, 21, 7, 1037);
   Chest(w, 22, 3, 23, 837, 1045);
   Chest(w, 24, 40, 13, 8, 1043);
   Chest(w, 26, 42, 13, 1541, 1044);
   w.ExpectNext(20);
-  PanelDoor(w, 14, 40, 2078, Warp(1484, 5, 36, FaceKeep));
+  PanelDoor(w, door);
 }
 
 void Map1484(ScriptWriter& w) {
@@ -66,11 +96,12 @@
 void Map1485(ScriptWriter& w) {
   w.Exit(1, Warp(1484, 33, 5, FaceKeep)).At(24, 32);
   w.Exit(2, Warp(1486, 7, 22, FaceKeep)).At(13, 6);
-  Crossing(w, 3, 24, 9, 2079, Warp(1486, 18, 20, FaceKeep));
+  const Door door{24, 8, 2079, Warp(1486, 18, 20, FaceKeep), kOtherWays};
+  Crossing(w, 3, door);
   w.ExpectNext(5);
   w.Exit(4, Warp(1486, 29, 22, FaceKeep)).At(35, 7);
   w.ExpectNext(6);
-  PanelDoor(w, 24, 8, 2079, Warp(1486, 18, 20, FaceKeep));
+  PanelDoor(w, door);
 }
 
 // Three ways back into map 1485, the way on to 1487, four chests and a save
@@ -91,11 +122,12 @@
 
 void Map1487(ScriptWriter& w) {
   w.Exit(1, Warp(1486, 18, 5, FaceKeep)).At(22, 28);
-  Crossing(w, 2, 22, 4, 2080, Warp(1490, 10, 5, FaceKeep));
+  const Door door{22, 3, 2080, Warp(1490, 10, 5, FaceKeep), kOtherWays};
+  Crossing(w, 2, door);
   w.ExpectNext(4);
   w.Exit(3, Warp(1488, 8, 16, FaceKeep)).At(4, 9);
   w.ExpectNext(5);
-  PanelDoor(w, 22, 3, 2080, Warp(1490, 10, 5, FaceKeep));
+  PanelDoor(w, door);
 }
 
 // The door leads into map 1489 one tile above that room's way back, so that
@@ -105,9 +137,10 @@
 
 void Map1488(ScriptWriter& w) {
   w.Exit(1, Warp(1487, 4, 10, FaceKeep)).At(8, 17);
-  Crossing(w, 2, 8, 7, 2081, IntoLastRoom());
+  const Door door{8, 6, 2081, IntoLastRoom(), "この先が、最後の部屋のようだ。"};
+  Crossing(w, 2, door);
   w.ExpectNext(4);
-  PanelDoor(w, 8, 6, 2081, IntoLastRoom());
+  PanelDoor(w, door);
 }
 
 void Map1489(ScriptWriter& w) {
